The settings dialog should cost the main window one update on OK, not a new tape font or tool bar layout for each click. The tests don't check this. They should fail if font page picks or tool bar page clicks reach the window before OK, or if cancelled font picks reach it.

ApplyView is the expensive call between the settings dialog and the main window: the window takes the tape font, the tool bars and the status bar from the view it receives. It is meant to run on OK. The path that has to stay cheap is therefore the clicking before OK, when a user tries several faces or toggles several marks. The bar page case makes three ClickBarMark calls and goes straight on to accept(), so nothing between the clicks and OK looks at FApplied.

That leaves a regression unnoticed until the cancel check at the end of the case. Suppose the dialog called ApplyView on every click. After the clicks on the separator, bar 2 and the status bar, FApplied would hold three states before accept(). The final view would probably still be the same, with bar 0 at the width of 52 that the comment works out, so the checks on the view after accept() would pass and the present case would fail only at its last check, after the cancelled click on bar 1. With the new check it stops at QVERIFY(FApplied.isEmpty()) before accept(). With a dialog that waits for OK, FApplied is empty at that point and the case goes on as before.

The font page needs a case of its own, because it has different controls. The case clicks font buttons 0, 1 and 2 in turn, confirms that each one is checked, and looks at FApplied after each click, so a failure points at the first pick that leaks out. It then moves the size list to row 0 and looks again. Finally it calls reject() and checks once more, since cancelled picks must not reach the window either. I don't compare a particular size, because only the absence of a call matters here.

I prefer looking at the recorded states to measuring time: a timing limit would depend on the machine, and the fake host does no layout work that could be measured. I also don't pin how many times accept() calls ApplyView, because that is a separate question and would have to be checked against the dialog first. The dialog itself needs no change, as it probably already keeps the picks to itself until OK.

@@ -131,6 +131,22 @@
     QCOMPARE(FView.FontSize, 14);
   }
 
+  // Taking a view lays the main window out again, so trying faces and sizes must not hand one over.
+  void theFontPageHandsNothingBackBeforeOk() {
+    FDlg->Pages()->setCurrentIndex(SettingsDialog::FontsPage);
+    FDlg->show();
+    for (int i = 0; i < 3; ++i) {
+      FDlg->FontButton(i)->click();
+      QVERIFY(FDlg->FontButton(i)->isChecked());
+      QVERIFY(FApplied.isEmpty());
+    }
+    FDlg->FontSizes()->setCurrentRow(0);
+    QVERIFY(FApplied.isEmpty());
+    // Cancel drops the picks.
+    FDlg->reject();
+    QVERIFY(FApplied.isEmpty());
+  }
+
   void theBarPageWorksOnTheViewState() {
     FView.Bars[2].Shown = false;
     // Bits 0 and 2 set: the open button (bit 1) hidden.
@@ -143,6 +159,8 @@
     FDlg->ClickBarMark(0, 2, Qt::LeftButton); // the separator
     FDlg->ClickBarMark(2, -1, Qt::LeftButton);
     FDlg->ClickBarMark(7, -1, Qt::LeftButton); // the status bar
+    // The clicks change the marks alone; the window is laid out again on OK, not for each click.
+    QVERIFY(FApplied.isEmpty());
     FDlg->accept();
     // Hiding the separator clears bit 2, leaving only the first button: 0b001; the width drops by
     // 36 and 12 from 100, to 52.
